When the inner source does not know its length, so that its size comes back as zero or less, the recording source treats the stream as already ended. The writer gets no bytes and the checksums stay empty, with no error to show for it. Such a stream should be handed on and recorded until the inner source has no more to give or fails, and its last, partial chunk should be closed once the end is known. Bytes should not be held back to read further ahead. Streams of known length should still be read in large pieces.

The gap sits in how Refill decides how much to ask for. It calls get_size on the inner source and computes left as the size minus taken, but only if the size is positive and larger than taken. In every other case left is 0. That makes want 0, sets ended, and returns false without a single call to ReadInner.

For a stream whose length is known and fully taken, this is right. For a source that reports 0 because it cannot tell its length, it is wrong, because the first Refill declares the end before anything is read. libburn's convention for get_size is, as far as I know, that 0 means unknown. The present code in Read also checks total > 0 before it trusts the size. So a non-positive size is already treated as no information in one place and as the end in the other.

Take an inner source of 5000 bytes that reports size 0 and gives short reads. Today left is 0, want is 0, ended becomes true, and Read reaches its end handling with done equal to 0. It calls Finish on checksums that have received nothing and returns 0. The writer sees an empty stream and the checksums hold no chunks, which looks exactly like a successful recording of nothing.

The simplest repair would be to use kPieceBytes as want whenever the size is unknown. The comment in Refill rules this out: the library's stream hands over only whole requests, and a read that asks beyond its end gets nothing at all. A request of 1 MiB against a stream with 40 KiB left could therefore lose those 40 KiB. Retrying with ever smaller requests after an empty read is no safer, because I have no guarantee that the failed request left the remaining bytes in place.

What remains is to ask for as much as the writer itself would ask for. The comment above kPieceBytes says that this is one 2 KiB block at a time, so I add kBlockBytes with the value 2048 and use it for streams of unknown length. This gives up the saving in thread wake-ups that the large piece exists for, but without a known end I cannot have that saving safely. A source that refuses partial requests and whose length is not a multiple of 2048 would still lose its last fragment, just as it would if the writer read it directly in blocks.

There is also the question of how much to gather before handing bytes on. Filling a whole piece from 2 KiB reads would bring no benefit, and with a slow producer it would keep the writer waiting for up to 1 MiB. So RefillOpen takes at most one block per call and appends it to the piece. The bytes stay there after they are handed on, so Record can still find whole chunks of kChunkBytes lying together and hash each in one go. The piece starts over only when it is full.

The size question moves into a helper, Left, which returns an std::optional. It is empty when the inner source does not know its length, and otherwise holds the bytes that are still to come, which may be 0. Refill uses it to choose between RefillKnown and RefillOpen, and Read uses it to recognise the end. That way both places share one reading of a non-positive size, and the two meanings of 0 no longer collapse into one.

RefillKnown keeps the present behaviour for streams with a positive size. It records what was handed on, resets the three counters, asks for the smaller of kPieceBytes and what is left, and repeats until it has that much or the inner source ends or fails. A known size of 40960 bytes still leads to a first request for 40960 bytes under both the present and the new lines. The handling of a single ReadInner result goes into Take, because both kinds of refill need the same treatment of negative, zero and positive results.

The end of the stream needs care in Read. Today the early Finish depends on total being positive, so a stream of unknown length could be closed only by a read that returns nothing. A writer may well take a short read as the end and not ask again. I therefore also accept ended as a sign of the end, provided that everything in the piece has been handed on. The extra sign does no harm, because once ended is set the inner source has already returned 0 or its size is used up.

With this, the 5000-byte source behaves as one would expect. Two reads of 2048 bytes are each served by one block, and the third gets 904 bytes. Read probably goes back to Refill for the rest of its buffer, as its loop runs until the buffer is full or no more comes. Take then gets 0 and sets ended, Read returns 904, and since the piece is drained, all 5000 bytes are recorded and Finish closes a single partial chunk.

A stream of 40960 bytes that reports no size shows the other path, since its length is a whole number of blocks. Twenty reads of 2048 bytes are handed on in full, and the first 32 KiB chunk is recorded after the sixteenth. At that point nothing says that the stream is over. The twenty-first read gets 0 from the inner source, so done is 0, the remaining 8192 bytes are recorded, and Finish closes the second chunk. I do not try to detect the end earlier, because that would mean holding a block back, and a writer that does not know the length has to ask once more anyway.

Errors keep their present meaning. If ReadInner returns a negative value, Take sets failed and leaves ended alone. A read that already has bytes returns them without closing the checksums, and one that has none returns -1. One effect is new: a source that is truly empty and reports 0 is now asked for one block before it counts as ended. It should answer 0, and the result is then the same empty recording as before. A stream of known length that stops short of its size may also have its last chunk closed one read earlier, with the same chunks.

Short reads can shift the fill position off a block boundary, for example when a pipe delivers 100 bytes. RefillOpen limits its request to the room left in the piece, so the buffer cannot overflow, and the next call starts the piece over. If only full blocks arrive, every request is a full block, because kPieceBytes is a multiple of kBlockBytes. I state that as a static_assert, since a source that refuses partial requests depends on it.

A test should wrap a small fake source that reports size 0, read it in 2048-byte requests, and compare the bytes and chunks with those from Add and Finish on the same data. Lengths of 0, 5000 and 40960 cover the empty stream, the short last read and the end on a block boundary, and one longer than 1 MiB covers the restart of the piece. A variant that fails midway should give its bytes and then -1. The same data with its true size should produce the same chunks, and the fake should see large requests in that case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace brisquel::burnkit {
 
@@ -23,6 +24,12 @@
 // so that block-sized reads would cost two thread wake-ups per block. The bytes are recorded
 // in whole chunks as they are handed on, so the checksums cover exactly what went out.
 constexpr std::size_t kPieceBytes = 32 * StreamChecksums::kChunkBytes;  // 1 MiB
+
+// A stream of unknown length is read in the blocks the writer itself would ask for: only an
+// empty read tells where it ends, and a larger request that went beyond the end could lose
+// the last bytes. Each block is handed on as it comes, so that a slow stream is not held back.
+constexpr std::size_t kBlockBytes = 2048;
+static_assert(kPieceBytes % kBlockBytes == 0);
 
 struct Recorder : WrappedSourceData {
     explicit Recorder(burn_source* source, std::shared_ptr<StreamChecksums> sums)
@@ -36,12 +43,23 @@
     std::size_t handed = 0;   // of them handed on
     std::size_t hashed = 0;   // of them recorded
     std::uint64_t taken = 0;  // bytes read from inner in all
+    // Set once inner has no more to give: its size is used up, or a read came back empty
+    // (the only sign of the end when the length is unknown).
     bool ended = false;
     bool failed = false;
 };
 
 Recorder* Of(burn_source* source) {
     return static_cast<Recorder*>(&WrappedData(source));
+}
+
+// The bytes inner still has to give; nothing when it does not know its length, which it
+// says with a size of 0 (an empty stream may look the same: its first read tells).
+std::optional<std::uint64_t> Left(const Recorder& r) {
+    const auto size = r.inner->get_size(r.inner);
+    if (size <= 0) return std::nullopt;
+    const auto total = static_cast<std::uint64_t>(size);
+    return total > r.taken ? total - r.taken : 0;
 }
 
 void Record(Recorder& r, bool all) {
@@ -55,30 +73,45 @@
     }
 }
 
-// Fills the piece again; false at the end of the stream or on an error.
-bool Refill(Recorder& r) {
+// Empties the piece, all of which has been handed on.
+void Restart(Recorder& r) {
     Record(r, true);
     r.filled = r.handed = r.hashed = 0;
+}
+
+// Adds up to `want` bytes from inner to the piece; false when there were none to get.
+bool Take(Recorder& r, std::size_t want) {
+    const int got = ReadInner(r.inner, r.piece.get() + r.filled, static_cast<int>(want));
+    if (got < 0) r.failed = true;
+    if (got == 0) r.ended = true;
+    if (got <= 0) return false;
+    r.filled += static_cast<std::size_t>(got);
+    r.taken += static_cast<std::uint64_t>(got);
+    return true;
+}
+
+bool RefillKnown(Recorder& r, std::uint64_t left) {
+    Restart(r);
     // The library's stream hands over only whole requests: a read that asks beyond its end
     // gets nothing at all, so the last piece asks for just what is left.
-    const auto size = r.inner->get_size(r.inner);
-    const std::uint64_t left = size > 0 && std::uint64_t(size) > r.taken ? std::uint64_t(size) - r.taken : 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, left));
     if (want == 0) r.ended = true;
     while (r.filled < want) {
-        const int got = ReadInner(r.inner, r.piece.get() + r.filled, static_cast<int>(want - r.filled));
-        if (got < 0) {
-            r.failed = true;
-            break;
-        }
-        if (got == 0) {
-            r.ended = true;
-            break;
-        }
-        r.filled += static_cast<std::size_t>(got);
-        r.taken += static_cast<std::uint64_t>(got);
+        if (!Take(r, want - r.filled)) break;
     }
     return r.filled > 0;
+}
+
+// Appends one block; what was handed on stays in the piece until its chunk is whole.
+bool RefillOpen(Recorder& r) {
+    if (r.filled == kPieceBytes) Restart(r);
+    return Take(r, std::min(kBlockBytes, kPieceBytes - r.filled));
+}
+
+// Gets more bytes into the piece; false at the end of the stream or on an error.
+bool Refill(Recorder& r) {
+    const auto left = Left(r);
+    return left ? RefillKnown(r, *left) : RefillOpen(r);
 }
 
 int Read(burn_source* source, unsigned char* buffer, int size) {
@@ -92,10 +125,11 @@
         done += static_cast<int>(take);
     }
     Record(r, false);
-    // A writer may take the last byte and never ask for more: the end is recorded with it.
     if (done == 0 && r.failed) return -1;
-    const auto total = r.inner->get_size(r.inner);
-    if (done == 0 || (r.handed == r.filled && total > 0 && r.taken >= std::uint64_t(total))) {
+    // A writer may take the last byte, or a short read, and never ask for more: the end is
+    // recorded as soon as it is known. A stream of unknown length shows it by an empty read.
+    const bool drained = r.handed == r.filled;
+    if (done == 0 || (drained && (r.ended || Left(r) == 0u))) {
         Record(r, true);
         r.checksums->Finish();
     }
